The two values that are fixed on first use, the initial compression function and the store compact clusters choice, can be answered wrongly when another thread writes the same state during the call. If that write puts the state back to unset, a caller can receive the unset mark 0x7FFFFFFFFFFFFFFF as its compression function, or false for compact clusters although the setting is on. Each of these calls should return a value that the state held together with the first-use decision, whatever other threads write meanwhile. Single-threaded results and the marking of changes should stay as they are.

Both first-use getters work in two steps. They call `bp_states_compare_and_set` to replace `BP_STATES_UNSET` with the value from the settings, ignore its result, and then call `bp_states_get` to read the state back. The compare-and-set holds the mutex through a `lock_guard` that ends when the function returns, so the read that follows is a separate operation. Between the two calls the state is open to any other thread.

The comment in `bp_states_get_initial_compression_function` says that threads racing there all get the value that was stored first. That is true as long as the racing threads are all in the getter, because the first compare-and-set wins and the later ones find the state already set. It is not true once a thread uses `bp_states_set` on the same state, because that function writes whatever value it is given, the unset mark included.

Take state 12 unset and the compression setting at 3. Thread A calls the getter, and its compare-and-set stores 3. Before A reads back, thread B calls `bp_states_set` on state 12 with `BP_STATES_UNSET`. A then reads 9223372036854775807 and returns it as the compression function. No sequential order of the two calls gives that answer: if B came first, A would store 3 and return 3, and if A came first, it would return 3 before B's write. The same thing happens when the state already holds 3 and A's compare-and-set fails, because A still reads afterwards.

The compact clusters getter goes wrong more quietly. With the setting on, `initial` is 1 and the compare-and-set stores 1. If the unset mark is written in between, the final comparison with 1 gives false, so the caller is told that compact clusters are off while the setting says on. Nothing in a plain false hints at the cause. I do not know of a caller that resets these states while others use them, so this is a gap in what the getters promise and not a failure that I know to occur.

The cure is to make the decision and the read one operation under one hold of the mutex. I add an internal helper, `fix_on_first_use`, that checks the object and the state number, takes the mutex, stores the initial value if the state holds `BP_STATES_UNSET`, and returns what the state holds at that moment. In the first example B's write now waits until A has 3 in hand. A returns 3, the state then becomes unset, and a later call with setting 5 stores and returns 5. In the second example the helper returns 1 and the getter answers true.

I considered using the boolean that `bp_states_compare_and_set` already returns: on true, return `initial`, otherwise read the state. That repairs the case where this thread did the storing, but on false the state can still be reset before the read, so it would need a retry loop. Calling `bp_states_get` while the mutex is held is no way out either, since `std::mutex` is not recursive and the read has to take the same mutex. Having the public compare-and-set hand back the old value would change its signature for a need that only these two getters have.

With the helper there are three places that write a state and then mark the object as changed: the plain set, the compare-and-set and the first-use store. I put those two assignments into a small `store_locked` function, which expects the caller to hold the mutex, so that the first-use path cannot forget `dirty`. The note that `dirty` is set even when the new value equals the old one moves there, because the rule applies to all three writers. `bp_states_set` and `bp_states_compare_and_set` keep their checks, their locking and their results.

The settings are still read before the mutex is taken. `bp_settings_get_integer` and `bp_settings_get_boolean` probably check their object and can report through the assertion handler, and I do not want a handler to run while the states are locked, least of all one that might ask for a state itself. The cost is that the setting is read even when the state is already fixed, which is what happens today.

A write with an ordinary value also behaves sensibly. If state 12 is unset, the setting is 3 and another thread sets the state to 7, the getter returns 3 when it gets the mutex first and 7 when the other thread does. In both orders the state ends at 7, because an explicit set still overrides a first-use value, and I see no reason to change that. One limit stays: a compression setting that is itself equal to the unset mark would leave the state unset, as it does now. Judging setting values belongs to the settings verification, so I leave that case alone.

There is one small side effect under an assertion handler that returns. A damaged object now passes through a single check in a first-use getter, where today the compare-and-set checks it and the read probably checks it again, so such a handler may see one report instead of two. The default handler aborts on the first report, so nothing differs there.

Tests should pin down the sequential behaviour first: setting 3 and then setting 5 both answer 3, a reset to unset followed by setting 5 answers 5, and `dirty` becomes true on the first use. If a test clears `dirty` after that, a further getter call should leave it false. For the race, one thread can keep writing `BP_STATES_UNSET` to states 12 and 26 while others call the getters with the compression setting at 3 and compact clusters on. The assertions are that the first getter always returns 3 and the second always returns true. Such a test cannot force the bad interleaving on the present code, but it must never fail on the new code.

@@ -1,5 +1,7 @@
 // Stand-in for the persistent states object (see the header): values in
-// memory with the documented defaults, guarded by one mutex.
+// memory with the documented defaults, guarded by one mutex. Each get, set, compare-and-set and
+// first-use call does its whole work under a single hold of the mutex, so no other thread's write
+// can fall between what it reads and what it stores.
 #include "blockpool/cluster/bp_states_standin.h"
 
 #include "blockpool/core/bp_settings.h"
@@ -24,6 +26,30 @@
     if (n < BP_STATES_COUNT) return true;
     ML_FAIL("State out of range.");
     return false;
+}
+
+// Stores value in state n and marks the object as changed; every write after creation goes through
+// here, so that none can forget the mark. The caller has checked s and n and holds the mutex,
+// which is not recursive and must not be taken again here.
+void store_locked(bp_states_t *s, uint32_t n, int64_t value) {
+    s->values[n] = value;
+    // Set even when the new value equals the old one.
+    s->dirty = true;
+}
+
+// For a state whose value is fixed on first use: stores initial if the state is still unset, and
+// returns what the state holds then.
+//
+// The test, the store and the read share one hold of the mutex. With a compare-and-set followed by
+// a separate get, another thread could put the state back to unset in between, and the caller
+// would be handed the unset mark as if it were a value. Here such a write comes either before the
+// test, and initial is stored again, or after the read, and the answer is already settled.
+int64_t fix_on_first_use(bp_states_t *s, uint32_t n, int64_t initial) {
+    check(s);
+    if (!in_range(n)) return 0;
+    std::lock_guard<std::mutex> g(s->mutex);
+    if (s->values[n] == BP_STATES_UNSET) store_locked(s, n, initial);
+    return s->values[n];
 }
 
 }  // namespace
@@ -67,9 +93,7 @@
     check(s);
     if (!in_range(n)) return;
     std::lock_guard<std::mutex> g(s->mutex);
-    s->values[n] = value;
-    // Set even when the new value equals the old one.
-    s->dirty = true;
+    store_locked(s, n, value);
 }
 
 bool bp_states_compare_and_set(bp_states_t *s, uint32_t n, int64_t expected, int64_t value) {
@@ -77,25 +101,26 @@
     if (!in_range(n)) return false;
     std::lock_guard<std::mutex> g(s->mutex);
     if (s->values[n] != expected) return false;
-    s->values[n] = value;
-    s->dirty = true;
+    store_locked(s, n, value);
     return true;
 }
 
 int64_t bp_states_get_initial_compression_function(bp_states_t *s, const bp_settings_t *settings) {
     int64_t initial = bp_settings_get_integer(settings, BP_SETTINGS_COMPRESSION_FUNCTION);
-    // The result is ignored because the value is read back either way. If the setting is 3 on
-    // first use, state 12 becomes 3 and a later call with setting 5 still answers 3. Threads
-    // racing here all get the value that was stored first.
-    bp_states_compare_and_set(s, BP_STATES_INITIAL_COMPRESSION_FUNCTION, BP_STATES_UNSET, initial);
-    return bp_states_get(s, BP_STATES_INITIAL_COMPRESSION_FUNCTION);
+    // If the setting is 3 on first use, state 12 becomes 3 and a later call with setting 5 still
+    // answers 3. Threads racing here all get the value that was stored first, unless a set
+    // replaces it; a call then answers with the value from before or after that set. The setting
+    // is read above, before the mutex is taken, so that an assertion raised by the settings never
+    // runs its handler while the states are locked.
+    return fix_on_first_use(s, BP_STATES_INITIAL_COMPRESSION_FUNCTION, initial);
 }
 
 bool bp_states_get_store_compact_clusters(bp_states_t *s, const bp_settings_t *settings) {
     // Reduced to 0 or 1, so the stored value can never equal the unset mark.
     int64_t initial = bp_settings_get_boolean(settings, BP_SETTINGS_STORE_COMPACT_CLUSTERS) ? 1 : 0;
-    bp_states_compare_and_set(s, BP_STATES_STORE_COMPACT_CLUSTERS, BP_STATES_UNSET, initial);
-    return bp_states_get(s, BP_STATES_STORE_COMPACT_CLUSTERS) == 1;
+    // An unset mark read here would pass for "off", so the value compared must be the one that the
+    // first-use decision left in the state.
+    return fix_on_first_use(s, BP_STATES_STORE_COMPACT_CLUSTERS, initial) == 1;
 }
 
 bool bp_states_rcvol_preparing_or_rebuilding(bp_states_t *s) {
